Several of the Windows end-to-end tests believe a run on its word. They compare its status and announcements, but not what it leaves in the folder. Planes that are never written, a leftover temporary or a stray file would pass unnoticed, and the refusal tests look for only one or two names.

These tests should pin down the whole content of the folder after a split and after a refusal. Cases should also cover files that are not listed images, earlier planes of an unreadable image, many images split at once, and a given folder inside a working folder with images of its own.

The weakness is in what these tests accept as proof. The DIRCMD test ends by comparing `sorted_lines(run.out)` with `announcements_of({"photo.jpg"})`. That shows which images the run says it met, not that it wrote a plane for any of them. The test of the listing's header and the first loop of `EveryPathToAFolderOnADriveIsTaken` stop at the same point, although both are about folders being split.

The refusal tests have the opposite problem. They show that particular files are absent, and they can only catch the names their author thought of. The refused-argument test checks that `images.txt` and `R_x.jpg` do not exist in `plain`, and the dot-or-blank loop checks `R_x.jpg` alone. The test of a folder the interpreter cannot work in uses `written_in`, which is asked there for an empty result and is not a full account of the folder.

Take a concrete case. Suppose a run under `DIRCMD=/B` printed "Mam tu taki obraz: photo.jpg", ended with status 0 and wrote nothing but the listing. The present lines pass. If the test compares the whole folder instead, it finds `images.txt` and `photo.jpg` where it expects `B_photo.jpg`, `G_photo.jpg`, `R_photo.jpg`, `images.txt` and `photo.jpg`, and it fails with both lists in the message.

The refusal side works the same way. Suppose a refused argument still left `B_x.jpg` in `plain`. Both `EXPECT_FALSE` lines pass today, because neither asks about that name. With the complete list, the folder holds `B_x.jpg` and `x.jpg` where only `x.jpg` is expected, so the test fails and shows the stray file.

So I want two small helpers. `names_in` returns everything a folder holds as sorted UTF-8 names. `expect_left` builds the expected list from the split images, their three planes each, the listing and any other entries the test names, and compares the two. Directory iteration does not skip hidden entries, which matters because the program's own temporaries are hidden files whose names begin with ".planesplit".

I considered adding `temporaries_left` to each test, since the support code offers it. It answers a narrower question: it would catch a forgotten temporary but neither a missing plane nor a plane under a wrong name. A list of `fs::exists` checks has the gap that the refusal tests already show. One exact comparison covers all three failures and is shorter where it is used.

Names alone do not prove that a plane is any good. For images ending in `.jpg`, `expect_left` therefore also asks `is_whole_jpeg` about each plane, which requires that it decodes and ends with its end marker. TIFF planes can be compared exactly, but that needs the source image, so the tests that have one call `expect_exact_planes` themselves. The comparison of names is an `ASSERT_EQ`, so `expect_left` reports a missing plane once as a wrong list and makes no attempt to decode it itself.

Counting `images.txt` as part of a finished run is consistent with the present tests: the refused-argument test takes its absence from `plain` as a sign that the folder was not touched. I have to be careful with a second run in the same folder, though. The first run's planes are then files with image extensions themselves and are probably listed as images. I apply the full comparison only after a first run, where the expected content is certain.

In the refused-argument test the comparison belongs inside the loop. After the loop, a failure would say that something was written but not which of the arguments caused it. Inside, it carries `argument` in its message, and it covers both `top`, which must hold just `plain`, and `plain`, which must hold just `x.jpg`. This includes everything the two `EXPECT_FALSE` lines establish, so no check is lost.

The same replacement is safe in the other places. An exact list of `x.jpg` rules out `R_x.jpg` in `photos`, and it rules out any listing or temporary in the folder given in Wine's form. In the job-object test, `expect_left` with `photo.jpg` still checks that the red plane is whole and adds the green and blue ones, while `a_huge.jpg` is named as an entry that stays without planes.

Some situations have no case of their own in the tests I am touching. One is a folder holding things that are not listed images: a text file, a hidden image, and a subfolder with an image inside. After the run, only `photo.jpg` may have planes, and the bytes of all four files must be the same as before. Another is an unreadable `text.jpg` beside an existing `R_text.jpg`. Whether or not the run also tries `R_text.jpg` as an image, its content is plain text and cannot be decoded, so the expected folder is the same and the status is 1.

Splitting many images at once deserves a case because planes get their names on a separate flushing thread while other images are still in work. I use 24 TIFFs, split once with `--jobs 1` and once with `--jobs 4`. Each image has its own width, from 16 to 39 pixels, so a plane that ended up under another image's name fails the size check in `expect_exact_planes`. Equal sizes with the same pattern would let such a mix-up pass.

The dropped-folders test runs in an empty folder, so it cannot show that images already in the working folder are ignored. In a new case the working folder has its own `x.tif` and `y.jpg`, and `photos` below it holds another `x.tif`. With `photos` as the argument, the announcement is `photos\x.tif`. The planes belong in `photos` alone, and the working folder still holds just `photos`, `x.tif` and `y.jpg`. The two `x.tif` files differ in width, 24 against 16, so splitting the wrong one would show.

All expectations follow from behaviour that the tests and the program's own interfaces already state, so nothing in the program has to change. For the hidden-entry test the expected result is two unchanged files and the listing, without any plane for the name cut to `b.jpg`. What still has to be checked is a run of the whole set both on Windows and under Wine, because the exact lists are stricter than anything these tests ask for today.

@@ -45,6 +45,39 @@
   }
 }
 
+// The names of everything `folder` holds, hidden entries too, in sorted order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().u8string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks what a first run left in `folder`: the images it split, three planes of each (whole
+// ones, where they are JPEGs), the listing, and the `others` that were there before; nothing
+// else, such as a temporary of the run's own.
+void expect_left(const fs::path& folder, const std::vector<std::string>& split,
+                 const std::vector<std::string>& others = {}) {
+  std::vector<std::string> planes;
+  for (const std::string& name : split) {
+    for (const char* prefix : {"R_", "G_", "B_"}) planes.push_back(prefix + name);
+  }
+  std::vector<std::string> expected = others;
+  expected.push_back("images.txt");
+  expected.insert(expected.end(), split.begin(), split.end());
+  expected.insert(expected.end(), planes.begin(), planes.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(names_in(folder), expected) << folder.u8string();
+  for (const std::string& plane : planes) {
+    const fs::path file = in(folder, plane);
+    if (file.extension() == ".jpg") {
+      EXPECT_TRUE(is_whole_jpeg(file)) << plane;
+    }
+  }
+}
+
 // Two runs started together in one folder: each reads the listing it had written, so each
 // announces every image once and no name spliced from two listings.
 TEST(Windows, TwoRunsInOneFolderEachSplitTheirOwnListing) {
@@ -82,6 +115,7 @@
   SetEnvironmentVariableW(L"DIRCMD", nullptr);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(sorted_lines(run.out), announcements_of({"photo.jpg"}));
+  expect_left(folder.path(), {"photo.jpg"});
 }
 
 // A hard link or a symbolic link named images.txt is replaced by the listing, never written
@@ -115,6 +149,49 @@
   const ProgramRun run = run_planesplit(folder.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.find("press a key"), std::string::npos) << run.err;
+  expect_left(folder.path(), {"photo.jpg"}, {"text.jpg"});
+}
+
+// What dir does not list as an image of the folder (a text file, a hidden image, a folder with
+// an image of its own) gets no planes, and no file that was there changes, the split one
+// included.
+TEST(Windows, WhatIsNotAListedImageIsKeptAsItWas) {
+  TempFolder folder;
+  const cv::Mat source = patterned_image(16, 16);
+  save_image(folder / "photo.jpg", source);
+  save_image(folder / "hidden.jpg", source);
+  ASSERT_TRUE(SetFileAttributesW((folder / "hidden.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  write_file(folder / "notes.txt", "one line\r\nanother\n");
+  fs::create_directory(folder / "album");
+  save_image(folder / "album" / "inner.jpg", source);
+  const std::vector<std::string> files{"photo.jpg", "hidden.jpg", "notes.txt",
+                                       "album\\inner.jpg"};
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(read_file(folder / file));
+
+  const ProgramRun run = run_planesplit(folder.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(sorted_lines(run.out), announcements_of({"photo.jpg"}));
+  expect_left(folder.path(), {"photo.jpg"}, {"album", "hidden.jpg", "notes.txt"});
+  EXPECT_EQ(names_in(folder / "album"), std::vector<std::string>{"inner.jpg"});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(read_file(folder / files[i]) == before[i]) << files[i];
+  }
+}
+
+// An image that cannot be loaded gets no planes, and a file that already has the name of one
+// keeps its bytes; the image beside it is split.
+TEST(Windows, AnImageThatCannotBeLoadedLeavesItsEarlierPlaneAlone) {
+  TempFolder folder;
+  save_image(folder / "photo.jpg", patterned_image(16, 16));
+  write_file(folder / "text.jpg", "not an image");
+  write_file(folder / "R_text.jpg", "an earlier plane");
+
+  const ProgramRun run = run_planesplit(folder.path());
+  EXPECT_EQ(run.status, 1);
+  expect_left(folder.path(), {"photo.jpg"}, {"R_text.jpg", "text.jpg"});
+  EXPECT_EQ(read_file(folder / "text.jpg"), "not an image");
+  EXPECT_EQ(read_file(folder / "R_text.jpg"), "an earlier plane");
 }
 
 TEST(Windows, TheListingsHeaderNeverNamesAnImage) {
@@ -131,6 +208,9 @@
     EXPECT_EQ(run.status, 0) << folder_name;
     EXPECT_EQ(run.err, "") << folder_name;
     EXPECT_EQ(sorted_lines(run.out), announcements_of({"holiday.jpg", "photo.tif"})) << folder_name;
+    expect_left(folder, {"holiday.jpg", "photo.tif"});
+    expect_exact_planes(folder, "photo.tif", patterned_image(16, 16));
+    EXPECT_EQ(names_in(parent.path()), std::vector<std::string>{folder_name});
   }
 }
 
@@ -185,9 +265,53 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(sorted_lines(run.out), announcements_of(shown));
-  for (const std::string& folder : dropped)
+  for (const std::string& folder : dropped) {
+    expect_left(in(top.path(), folder), {"x.tif"});
     expect_exact_planes(in(top.path(), folder), "x.tif", source);
+  }
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// Given a folder, a run splits the images of that folder alone: those of the folder it runs in,
+// even one of the same name, get no planes, and no listing is made beside them.
+TEST(Windows, AGivenFolderIsSplitInsteadOfTheWorkingFolder) {
+  TempFolder top;
+  const cv::Mat source = patterned_image(24, 16);
+  fs::create_directory(top / "photos");
+  save_image(top / "photos" / "x.tif", source);
+  save_image(top / "x.tif", patterned_image(16, 16));
+  save_image(top / "y.jpg", patterned_image(16, 16));
+
+  const ProgramRun run = run_planesplit(top.path(), with_arguments({"photos"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(sorted_lines(run.out), announcements_of({"photos\\x.tif"}));
+  expect_left(top / "photos", {"x.tif"});
+  expect_exact_planes(top / "photos", "x.tif", source);
+  EXPECT_EQ(names_in(top.path()), (std::vector<std::string>{"photos", "x.tif", "y.jpg"}));
+}
+
+// Planes take their names while other images are still being split. However many go at once,
+// each plane is its own image's, which the images' different widths tell, and nothing is left
+// beside them.
+TEST(Windows, ManyImagesLeaveTheirOwnPlanesAndNothingElse) {
+  for (const std::string jobs : {"1", "4"}) {
+    TempFolder folder;
+    std::vector<std::string> names;
+    std::vector<cv::Mat> sources;
+    for (int i = 0; i < 24; ++i) {
+      names.push_back("s" + std::to_string(100 + i) + ".tif");
+      sources.push_back(patterned_image(16 + i, 16));
+      save_image(folder / names.back(), sources.back());
+    }
+
+    const ProgramRun run = run_planesplit(folder.path(), with_arguments({"--jobs", jobs}));
+    EXPECT_EQ(run.status, 0) << jobs << run.err;
+    EXPECT_EQ(sorted_lines(run.out), announcements_of(names)) << jobs;
+    expect_left(folder.path(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      expect_exact_planes(folder.path(), names[i], sources[i]);
+    }
+  }
 }
 
 TEST(Windows, PlanesAreWrittenByteForByteAndReplaceEarlierOnes) {
@@ -243,9 +367,9 @@
     EXPECT_EQ(sorted_lines(run.err),
               std::vector<std::string>{"planesplit: '" + argument + "': " + reason +
                                        " (try 'planesplit --help')"});
-  }
-  EXPECT_FALSE(fs::exists(top / "plain" / "images.txt"));
-  EXPECT_FALSE(fs::exists(top / "plain" / "R_x.jpg"));
+    EXPECT_EQ(names_in(top.path()), std::vector<std::string>{"plain"}) << argument;
+    EXPECT_EQ(names_in(top / "plain"), std::vector<std::string>{"x.jpg"}) << argument;
+  }
 }
 
 // `folder`'s path in Wine's own form for a path outside its drives, "\\?\unix\...", which the
@@ -278,6 +402,8 @@
     EXPECT_EQ(run.status, 0) << path << run.err;
     EXPECT_EQ(sorted_lines(run.out),
               std::vector<std::string>{"Mam tu taki obraz: " + path + "\\x.jpg"});
+    expect_left(top / "plain", {"x.jpg"});
+    EXPECT_EQ(names_in(top.path()), std::vector<std::string>{"plain"}) << path;
   }
   // Given so, a folder's name may end in a dot or a blank, which its path from the drive letter
   // would drop, naming another folder.
@@ -294,7 +420,7 @@
                                        "': the command interpreter cannot work in a folder "
                                        "whose name ends in a dot or a blank (try 'planesplit "
                                        "--help')"});
-    EXPECT_FALSE(fs::exists(top / "photos" / "R_x.jpg")) << path;
+    EXPECT_EQ(names_in(top / "photos"), std::vector<std::string>{"x.jpg"}) << path;
     // Named so alone can it be removed.
     RemoveDirectoryW(fs::u8path(path).c_str());
   }
@@ -332,7 +458,7 @@
   // Refused for its form, or for the drive's ':' a path of Wine's own holds.
   EXPECT_NE(run.err.find(" (try 'planesplit --help')"), std::string::npos) << run.err;
   EXPECT_EQ(written_in(windows_folder), before);
-  EXPECT_EQ(written_in(folder.path()), std::vector<fs::path>{});
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"x.jpg"});
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
@@ -373,7 +499,7 @@
             "planesplit: a_huge.jpg: cannot load: refused: decoding it needs 3.3")
       << run.err;
   EXPECT_NE(lines[0].find("(its job object's memory limit)"), std::string::npos) << run.err;
-  EXPECT_TRUE(is_whole_jpeg(folder / "R_photo.jpg"));
+  expect_left(folder.path(), {"photo.jpg"}, {"a_huge.jpg"});
 }
 
 TEST(Windows, NamesThatReachOutsideTheFolderAreRefused) {
@@ -395,6 +521,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(sorted_lines(run.err),
             std::vector<std::string>{"planesplit: b.jpg: cannot load: No such file or directory"});
+  expect_left(folder.path(), {}, {"b.jpgx", " b.jpgx"});
 }
 
 }  // namespace
